The fit and marking checks on a slot are small functions that we want to be free to speed up, but the tests only sample them. A fit check that ignores the middle position of a Slice3 passes today, and the marking table starts each row from an empty slot. Please make the tests cover fit and marking for every combination of filled positions, with each kind of piece, at the angles from 0 upwards that matter. Negative angles should be refused for all three kinds on an empty slot. Game code stays as it is.

This file holds tests, so it has no hot path of its own to speed up. The useful performance work here is to make the slot rules safe to optimise. HasMove and Mark are the natural candidates, because they loop over at most three positions of a six-element array and probably run for many slot and angle combinations when a turn is chosen. Anyone who tunes them, for example by packing the six positions into bits, needs tests that notice a changed result, and the present tables leave room for wrong results to pass.

The fit table shows the gap. Its only Slice3 rows with filled positions are a filled 3 at angle 1, where the last covered position is taken, and filled 0, 1 and 2 at angle 3, where nothing overlaps. Now take a slot with only position 2 filled and a Slice3 at angle 1. The piece covers 1, 2 and 3, so it must be refused, but no row asks. A HasMove that looked only at the two ends of the piece would find 1 and 3 open, accept the piece and still pass every row.

Marking has a similar gap. The table test creates a fresh SlotState for each row, so Mark always starts from an empty slot there. Suppose position 2 is filled and a Slice2 is marked at angle 1. The result should be positions 1 and 2 filled, yet a Mark that toggled positions would leave only 1 filled. From an empty slot, toggling and setting give the same array, so that table cannot tell them apart.

A slot has only 64 possible fills, so I can check all of them instead of guessing which samples matter. WithFillMask builds a SlotState from an unsigned value in which bit p stands for position p. The fit test runs 64 fills, three kinds and the angles 0 to 6, which is 1344 combinations, and the marking test runs 1152 with the angles 0 to 5. Each combination is a few array operations and one formatted trace string, so the cost should be small.

The expected values must not come from the rule under test. SliceSize and IsWithinSlot would be convenient, but the game code is meant to use them too, so a mistake there would appear on both sides of the comparison. I therefore write the three shapes out as 0b1, 0b11 and 0b111 and shift them by the angle. For the Slice3 example the shifted shape is 14 and the fill is 4. They share a bit, so the expected answer is false, and the version that checks only the ends now fails. For the marking example the expected fill is 4 | 6, which is 6, so the toggling version fails as well.

The upper edge needs care. A Slice1 at angle 6 shifts to 64, which is not below FILL_COUNT, so the fit test expects a refusal, and the same comparison refuses a Slice2 at 5. For marking, a Slice3 at 5 shifts to 224, but WithFillMask reads only bits 0 to 5, so just position 5 is expected in addition to the earlier fill. That matches the contract of Mark, which never marks a position beyond 5.

Negative angles stay out of the loops, because shifting by a negative count is undefined in C++. The table is the right place for them. Today it asks about -1 only for a Slice1, while a Slice2 or Slice3 at -1 would also reach into valid positions, so I add those two rows. SlotState promises that a negative angle never fits. I leave Mark with a negative angle untested, because its contract says nothing about that case. I also give the middle-position case its own row, since a named example is easier to read than one failure in a sweep.

The existing rows and expectations all stay, because they explain the rules better than a loop does. The failure trace prints the fill as six binary digits, so position 0 is the rightmost digit. The opening comment describes the tests as tables, so it also has to mention the full sweep and its purpose.

@@ -1,7 +1,9 @@
 /*
  * Pins down the board's arithmetic with tables of inputs and expected results, without a scene or
  * frames. A slot is six positions, 0 to 5; a piece covers as many neighbouring positions as its
- * kind's number, starting at its angle, and this drives the fit, marking and full-slot checks. The
+ * kind's number, starting at its angle, and this drives the fit, marking and full-slot checks. Fit
+ * and marking are also checked for all 64 fills of a slot against bit masks, so that the code
+ * behind them can be reworked for speed without a changed result going unnoticed. The
  * remaining tests cover which slots follow an explosion around the ring and how the score goal
  * grows with the level.
  */
@@ -24,6 +26,26 @@
   return state;
 }
 
+// Each position is open or filled, so the masks 0 to FILL_COUNT - 1 give every possible slot once.
+constexpr unsigned FILL_COUNT = 1u << SLOT_POSITIONS;
+
+// Bit p of the mask stands for position p; bits beyond position 5 are ignored.
+SlotState WithFillMask(unsigned mask) {
+  SlotState state;
+  for (int p = 0; p < SLOT_POSITIONS; ++p) {
+    state.isFilled[static_cast<std::size_t>(p)] = ((mask >> p) & 1u) != 0u;
+  }
+  return state;
+}
+
+// The positions each kind covers at angle 0, written out so that they do not depend on SliceSize.
+struct Piece {
+  SliceType type;
+  unsigned shape;
+};
+constexpr Piece PIECES[] = {
+    {SliceType::Slice1, 0b1u}, {SliceType::Slice2, 0b11u}, {SliceType::Slice3, 0b111u}};
+
 TEST(SlotStateTest, FitByKindAndAngle) {
   struct Row {
     // An initializer_list does not own its numbers; they live as long as the rows array, so a Row
@@ -40,11 +62,13 @@
       {{}, SliceType::Slice2, 5, false}, {{}, SliceType::Slice3, 0, true},
       {{}, SliceType::Slice3, 3, true},  {{}, SliceType::Slice3, 4, false},
       {{}, SliceType::Slice3, 5, false}, {{}, SliceType::Slice1, 6, false},
-      {{}, SliceType::Slice1, -1, false},
-      // Any covered position that is filled refuses the piece.
+      {{}, SliceType::Slice1, -1, false}, {{}, SliceType::Slice2, -1, false},
+      {{}, SliceType::Slice3, -1, false},
+      // Any covered position that is filled refuses the piece, the middle one of a Slice3 included.
       {{2}, SliceType::Slice1, 2, false}, {{2}, SliceType::Slice1, 3, true},
       {{2}, SliceType::Slice2, 1, false}, {{2}, SliceType::Slice2, 3, true},
-      {{3}, SliceType::Slice3, 1, false}, {{0, 1, 2}, SliceType::Slice3, 3, true},
+      {{2}, SliceType::Slice3, 1, false}, {{3}, SliceType::Slice3, 1, false},
+      {{0, 1, 2}, SliceType::Slice3, 3, true},
       {{0, 1, 2, 3, 4}, SliceType::Slice1, 5, true}, {{0, 1, 2, 3, 4}, SliceType::Slice2, 4, false},
   };
   for (const Row& row : rows) {
@@ -76,6 +100,35 @@
     state.Mark(row.type, row.angle);
     // Comparing the whole array also catches a position marked by mistake, not just one left out.
     EXPECT_EQ(state.isFilled, row.expected);
+  }
+}
+
+TEST(SlotStateTest, FitMatchesTheMasksForEveryFill) {
+  for (unsigned fill = 0; fill < FILL_COUNT; ++fill) {
+    for (const Piece& piece : PIECES) {
+      // Negative angles cannot be shifted by; the table in FitByKindAndAngle has them.
+      for (int angle = 0; angle <= SLOT_POSITIONS; ++angle) {
+        SCOPED_TRACE(fmt::format("fill {:06b} kind {} angle {}", fill,
+                                 static_cast<int>(piece.type), angle));
+        const unsigned covered = piece.shape << angle;
+        const bool fits = covered < FILL_COUNT && (covered & fill) == 0u;
+        EXPECT_EQ(WithFillMask(fill).HasMove(Turn{piece.type, angle}), fits);
+      }
+    }
+  }
+}
+
+TEST(SlotStateTest, MarkingKeepsWhatWasFilledForEveryFill) {
+  for (unsigned fill = 0; fill < FILL_COUNT; ++fill) {
+    for (const Piece& piece : PIECES) {
+      for (int angle = 0; angle < SLOT_POSITIONS; ++angle) {
+        SCOPED_TRACE(fmt::format("fill {:06b} kind {} angle {}", fill,
+                                 static_cast<int>(piece.type), angle));
+        SlotState state = WithFillMask(fill);
+        state.Mark(piece.type, angle);
+        EXPECT_EQ(state.isFilled, WithFillMask(fill | (piece.shape << angle)).isFilled);
+      }
+    }
   }
 }
 
